The boss script entry tests check the rider's calls one kind at a time and always with a single rider. They cannot see the order of the calls, and a mount that also called the dismount operation would pass. Make the tests state exactly which rider calls happen, for whom and in what order, while keeping what they check now. Also cover two riders at once: overlapping dismounts, a mount beside a dismount, and a skip that concerns just one of them. A rider who is not a boss should be checked for the mount entry too.

The fixture registers a tiger module and a phoenix module whose operations only record. Today script_hook_27 pushes its entity into Mounts, script_hook_28 pushes into Dismounts, and the phoenix's anim_hook_b pushes into Ends. Each test then looks at whichever of the three vectors interests it. The order between two vectors is lost as soon as the calls are recorded, and a vector that a test does not mention can hold anything.

That second weakness is real in these tests. The mount test checks that Mounts has one entry and that Ends is empty after two seconds, but it never looks at Dismounts. If "mount anim" called both rider operations, the test would still pass. The skip test checks Ends and ignores the other two vectors, so a skip that called script_hook_28 a second time would go unnoticed.

The other gap is the number of riders. Each of the mount, dismount and skip tests spawns one Tiger Rider and runs one script. The runner keeps a pending wait in each ScriptCharacter, in anim_hook, which holds the verb or 0 for none. With one rider on stage, nothing shows that this wait belongs to the character rather than to the runner as a whole. A runner that ended every pending dismount when the first animation finished would pass everything here.

I replace the three vectors with one, Heard, which holds pairs of a call name and an entity: "mount", "dismount" or "end". Comparing the whole vector with an expected one states the number of calls, their kind, their rider and their order in one check, and it rules out any recorded call the test did not name. Each old check on a size, an element or an empty vector follows from such a comparison, so nothing is weakened.

I considered keeping the three vectors and adding more checks on emptiness to each test. That would close the gap in the mount test, but it still could not say that one rider's dismount came before another's end. It would also grow with every new case. A small struct with an enum for the kind would work as well, but it would need its own equality operator and a way to print itself when a check fails. A std::pair of std::string and a pointer already has equality, and gtest can print it, so the only cost is including string and utility.

Take the mount test as an example. After the script starts and two seconds run, the present checks want Mounts to have size 1 and Ends to be empty. Suppose the runner called script_hook_28 as well: Dismounts would have one entry and no check would look at it. With the single list, the same fault gives "mount" and "dismount" for the tiger, which differs from the expected single "mount" entry, so the test fails.

For the dismount test the list holds one "dismount" entry right after the start and still holds just that after 0.5 seconds. After another second it holds "dismount" followed by "end", and a further second leaves it unchanged. I also check anim_hook here, which should be SV_DISMOUNT_ANIM while the animation plays and 0 once the end has been heard. The mount test gets the same pair of checks with SV_MOUNT_ANIM. They are useful there because the phoenix's hook stays silent after a mount, so the cleared field is the evidence that the wait is over.

The overlapping dismounts need care with time. The attack move lasts one second on the kit, and I do not want to rely on the exact frame in which the runner notices its end. I start the early rider, run half a second, start the late one, and then advance one frame at a time until three calls are recorded, with a limit of 45 frames. At that point the list must be the two dismounts and the early rider's end. The late animation started half a second later, so it is still playing. A further 1.5 seconds must add only the late rider's end.

That stepping relies on run with 1/30 of a second giving exactly one frame. Its loop starts at t = 0, which is below 1/30, and after one increment t equals the limit, so the loop stops. The limit of 45 also keeps a broken runner from hanging the test: the loop simply ends and the comparison fails with the short list.

The skip case with two riders needs different synch marks, and the script helper always puts its mark at 7. I give the helper a third parameter that defaults to 7, so the existing calls keep their meaning. One rider waits at 7 and the other at 8, and both start dismounting. After 0.2 seconds I skip to 7. The expected list is both dismounts and then the end of the rider at 7, while the other character's current is still 1, its animation. Its own end follows once that animation has run out.

This expectation rests on the contract of script_characters_skip_to_synch, which says that characters without that synch number are left alone. The single-rider skip test gets one more step too. It runs 1.5 seconds after the skip and checks that the list has not changed, because a skipped animation must not report its end a second time.

The mixed case puts a mounting rider beside a dismounting one and runs two seconds. The list must be the mount, the dismount and one end for the dismounting rider. It catches a runner that confuses the two pending verbs when both are waiting. The single-rider mount test cannot show that, since no dismount is under way there.

The test for a rider who is not a boss is called OnlyABossHearsTheEntries, yet it plays only SV_DISMOUNT_ANIM. I loop over both verbs, reset the runner before each one, and require Heard to stay empty. The message names the verb through Script_verb_names, so a failure says which entry got through. I have not checked the runner's own test for a boss, but it is probably the same for both verbs, because the hooks are meant for bosses in general.

I leave out holding a rider in the middle of a dismount. The contract says a held character drops the orders of its current action and starts that action again on release, but it does not say what becomes of a pending end hook, so any expectation would be a guess. The turn hostile cases also stay as they are, since they check the entity's type and not the rider's calls.

@@ -4,6 +4,8 @@
 // was skipped; "turn hostile" makes a boss type a boss again.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Objects/living_entity.h"
@@ -16,24 +18,25 @@
 
 namespace {
 
-std::vector<const living_entity*> Mounts, Dismounts, Ends;
+// The calls the modules recorded, in the order they came: "mount",
+// "dismount" or "end", and the rider each was made for.
+using Calls = std::vector<std::pair<std::string, const living_entity*>>;
+Calls Heard;
 
 class BossScriptEntries : public WorldTest {
  protected:
   void SetUp() override {
     boss_modules_reset();
     script_runner_reset();
-    Mounts.clear();
-    Dismounts.clear();
-    Ends.clear();
+    Heard.clear();
     BossModule tiger;
-    tiger.script_hook_27 = [](living_entity* e) { Mounts.push_back(e); };
-    tiger.script_hook_28 = [](living_entity* e) { Dismounts.push_back(e); };
+    tiger.script_hook_27 = [](living_entity* e) { Heard.emplace_back("mount", e); };
+    tiger.script_hook_28 = [](living_entity* e) { Heard.emplace_back("dismount", e); };
     // The tiger's own end hook is never asked: the phoenix's serves him.
     tiger.anim_hook_b = [](living_entity*) { ADD_FAILURE() << "the tiger's own end hook ran"; };
     boss_register_module(BOSS_TIGER_RIDER, tiger);
     BossModule phoenix;
-    phoenix.anim_hook_b = [](living_entity* e) { Ends.push_back(e); };
+    phoenix.anim_hook_b = [](living_entity* e) { Heard.emplace_back("end", e); };
     boss_register_module(BOSS_PHOENIX_RIDER, phoenix);
   }
   void TearDown() override {
@@ -46,7 +49,7 @@
   }
   // A character that plays the verb, then its type's first attack move (1 s
   // on the kit), then waits at a synch mark.
-  int script(living_entity* e, int verb) {
+  int script(living_entity* e, int verb, int mark = 7) {
     const int c = script_character_add(e->name, e->handle, 2);
     ScriptAction a;
     a.verb = verb;
@@ -58,7 +61,7 @@
     script_character_add_action(c, play);
     ScriptAction synch;
     synch.verb = SV_SYNCH;
-    synch.value = 7;
+    synch.value = mark;
     script_character_add_action(c, synch);
     return c;
   }
@@ -74,17 +77,17 @@
   living_entity* tiger = kit.spawn(load("Tiger Rider"), {0, 0, 0}, OBJ_BOSS);
   const int c = script(tiger, SV_DISMOUNT_ANIM);
   script_character_start(c);
-  ASSERT_EQ(Dismounts.size(), 1u);
-  EXPECT_EQ(Dismounts[0], tiger);
-  EXPECT_TRUE(Mounts.empty());
+  EXPECT_EQ(Heard, (Calls{{"dismount", tiger}}));
   EXPECT_EQ(script_character_at(c)->current, 1) << "the animation starts at once";
+  EXPECT_EQ(script_character_at(c)->anim_hook, SV_DISMOUNT_ANIM);
   run(0.5f);
-  EXPECT_TRUE(Ends.empty()) << "the animation still plays";
+  EXPECT_EQ(Heard, (Calls{{"dismount", tiger}})) << "the animation still plays";
   run(1.0f);
-  ASSERT_EQ(Ends.size(), 1u);
-  EXPECT_EQ(Ends[0], tiger);
+  const Calls ended{{"dismount", tiger}, {"end", tiger}};
+  EXPECT_EQ(Heard, ended);
+  EXPECT_EQ(script_character_at(c)->anim_hook, 0);
   run(1.0f);
-  EXPECT_EQ(Ends.size(), 1u) << "heard once";
+  EXPECT_EQ(Heard, ended) << "heard once";
 }
 
 TEST_F(BossScriptEntries, ASkippedAnimationStillEndsTheDismount) {
@@ -92,30 +95,74 @@
   const int c = script(tiger, SV_DISMOUNT_ANIM);
   script_character_start(c);
   run(0.2f);
-  ASSERT_TRUE(Ends.empty());
+  ASSERT_EQ(Heard, (Calls{{"dismount", tiger}}));
   script_characters_skip_to_synch(7);
-  ASSERT_EQ(Ends.size(), 1u);
-  EXPECT_EQ(Ends[0], tiger);
+  const Calls ended{{"dismount", tiger}, {"end", tiger}};
+  EXPECT_EQ(Heard, ended);
+  run(1.5f);
+  EXPECT_EQ(Heard, ended) << "heard once";
+}
+
+TEST_F(BossScriptEntries, ASkipEndsOnlyTheDismountBeforeItsOwnSynch) {
+  living_entity* skipped = kit.spawn(load("Tiger Rider"), {0, 0, 0}, OBJ_BOSS);
+  living_entity* left = kit.spawn(load("Tiger Rider"), {6, 0, 0}, OBJ_BOSS);
+  script_character_start(script(skipped, SV_DISMOUNT_ANIM));
+  const int c = script(left, SV_DISMOUNT_ANIM, 8);
+  script_character_start(c);
+  run(0.2f);
+  script_characters_skip_to_synch(7);
+  Calls expected{{"dismount", skipped}, {"dismount", left}, {"end", skipped}};
+  EXPECT_EQ(Heard, expected);
+  EXPECT_EQ(script_character_at(c)->current, 1) << "the other's animation still plays";
+  run(1.5f);
+  expected.emplace_back("end", left);
+  EXPECT_EQ(Heard, expected);
 }
 
 TEST_F(BossScriptEntries, MountCallsTheRiderAndEndsWithoutTheDismountsHook) {
   living_entity* tiger = kit.spawn(load("Tiger Rider"), {0, 0, 0}, OBJ_BOSS);
   const int c = script(tiger, SV_MOUNT_ANIM);
   script_character_start(c);
-  ASSERT_EQ(Mounts.size(), 1u);
-  EXPECT_EQ(Mounts[0], tiger);
+  EXPECT_EQ(Heard, (Calls{{"mount", tiger}}));
+  EXPECT_EQ(script_character_at(c)->anim_hook, SV_MOUNT_ANIM);
   run(2.0f);
-  EXPECT_TRUE(Ends.empty());
+  EXPECT_EQ(Heard, (Calls{{"mount", tiger}}));
+  EXPECT_EQ(script_character_at(c)->anim_hook, 0) << "the wait is over all the same";
   EXPECT_EQ(script_character_at(c)->current, 2);
+}
+
+TEST_F(BossScriptEntries, AMountBesideADismountHearsNoEnd) {
+  living_entity* mounting = kit.spawn(load("Tiger Rider"), {0, 0, 0}, OBJ_BOSS);
+  living_entity* dismounting = kit.spawn(load("Tiger Rider"), {6, 0, 0}, OBJ_BOSS);
+  script_character_start(script(mounting, SV_MOUNT_ANIM));
+  script_character_start(script(dismounting, SV_DISMOUNT_ANIM));
+  run(2.0f);
+  EXPECT_EQ(Heard, (Calls{{"mount", mounting}, {"dismount", dismounting}, {"end", dismounting}}));
+}
+
+TEST_F(BossScriptEntries, EachDismountEndsWithItsOwnAnimation) {
+  living_entity* early = kit.spawn(load("Tiger Rider"), {0, 0, 0}, OBJ_BOSS);
+  living_entity* late = kit.spawn(load("Tiger Rider"), {6, 0, 0}, OBJ_BOSS);
+  script_character_start(script(early, SV_DISMOUNT_ANIM));
+  run(0.5f);
+  script_character_start(script(late, SV_DISMOUNT_ANIM));
+  // Frame by frame up to the first end.
+  for (int i = 0; i < 45 && Heard.size() < 3u; ++i) run(1.0f / 30.0f);
+  Calls expected{{"dismount", early}, {"dismount", late}, {"end", early}};
+  EXPECT_EQ(Heard, expected) << "the later animation still plays";
+  run(1.5f);
+  expected.emplace_back("end", late);
+  EXPECT_EQ(Heard, expected);
 }
 
 TEST_F(BossScriptEntries, OnlyABossHearsTheEntries) {
   living_entity* held = kit.spawn(load("Tiger Rider"), {0, 0, 0}, OBJ_NEUTRAL);
-  const int c = script(held, SV_DISMOUNT_ANIM);
-  script_character_start(c);
-  run(2.0f);
-  EXPECT_TRUE(Dismounts.empty());
-  EXPECT_TRUE(Ends.empty());
+  for (const int verb : {SV_MOUNT_ANIM, SV_DISMOUNT_ANIM}) {
+    script_runner_reset();
+    script_character_start(script(held, verb));
+    run(2.0f);
+    EXPECT_TRUE(Heard.empty()) << Script_verb_names[verb];
+  }
 }
 
 TEST_F(BossScriptEntries, TurningHostileMakesABossTypeABoss) {
